Path state leaks out of the race drawing kit. After `DrawLabel` returns, the label's position is still the caller's current point, so the next arc or line can start from it. In `MakeFramedItem`, a path that one frame leaves behind widens the clip of the next frame. A label should leave the caller's path as it was, and a frame should be confined to its own column.

Both problems have the same cause: `cairo_save` and `cairo_restore` cover the graphics state, such as the source colour, clip and transformation, but not the current path or its current point. The comment in `DrawLabel` claims that the save and restore keep the label's current point from leaking into the caller, and this is wrong. Pango paints a layout at the current point, so the label has to move it, and after `cairo_restore` it is still where the label put it.

Suppose a label's layout origin is (39, 12) and the caller then adds a full circle with `cairo_arc` around (80, 20) with radius 5. The arc starts at (85, 20), and cairo joins the current point to it, so a stroke today also paints a stray line from (39, 12) to (85, 20). Similarly, a caller that moves to (10, 10), draws that label and then calls `cairo_line_to` with (30, 10) gets a line from (39, 12). With the caller's path handed back, the circle has no stray line, provided that no path was open before the label, and the second line starts at (10, 10).

In `MakeFramedItem` the column rectangle is added to whatever path the previous `draw` left. With `w` = 10, if frame 0 ends with `cairo_fill_preserve` on its full rectangle, the clip for frame 1 covers x from 0 to 20 instead of 10 to 20. Anything that frame 1 paints at local x = -3 then lands at x = 7, inside frame 0. Calling `cairo_new_path` before the rectangle makes the clip exactly the column. Nothing is worth preserving there, because a path left by a finished frame has no further use.

For the label, a bare `cairo_new_path` after painting would be shorter, but it would throw away a path that the caller is still building. I prefer to copy the path, clear it while the label paints, and append the copy afterwards. A small scoped class keeps those steps paired. Its object is created before `cairo_save` and lives until the function ends, so its destructor runs after `cairo_restore`, and the path is copied and appended under the same transformation. An empty path copies to an empty path, so a caller without a current point still has none afterwards. The label's colour still relies on the save and restore, and its position does not change.

The callers in the race pictures probably start fresh paths in most places, so their output should stay the same unless a stray segment or spill was already there. A test should check that `cairo_has_current_point` is false after a label on a fresh context, and that an earlier `cairo_move_to` survives a label. Another should build a two-frame item whose first frame leaves a preserved path and whose second paints left of its corner, and then check that the first frame's pixels are untouched.

@@ -21,6 +21,29 @@
 
 void SetColor(cairo_t* cr, const TRGB& c, double alpha) { cairo_set_source_rgba(cr, c.R, c.G, c.B, alpha); }
 
+namespace {
+
+// Sets the current path of `cr` aside while it lives, then puts it back, current point included:
+// cairo_save and cairo_restore do not cover the path. The transformation must be the same at both
+// ends of its life.
+class TPathKeeper {
+public:
+    explicit TPathKeeper(cairo_t* cr) : Cr(cr), Path(cairo_copy_path(cr)) { cairo_new_path(Cr); }
+    ~TPathKeeper() {
+        cairo_new_path(Cr);
+        cairo_append_path(Cr, Path);
+        cairo_path_destroy(Path);
+    }
+    TPathKeeper(const TPathKeeper&) = delete;
+    TPathKeeper& operator=(const TPathKeeper&) = delete;
+
+private:
+    cairo_t* Cr;
+    cairo_path_t* Path;
+};
+
+}  // namespace
+
 void DrawLabel(cairo_t* cr, const std::string& utf8, const std::string& font, double cx, double cy,
                const TRGB& color, double alpha) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -30,8 +53,10 @@
     pango_layout_set_text(layout, utf8.c_str(), -1);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // The save and restore keep the label's colour and current point from leaking into the
-    // caller's cairo state.
+    // Pango paints the layout at the current point, so the label has to move it; the keeper hands
+    // the caller's own path back at the end. The save and restore keep the label's colour from
+    // leaking into the caller's cairo state.
+    const TPathKeeper keeper(cr);
     cairo_save(cr);
     // Centring uses the ink box rather than the logical box, so the visible glyphs sit on (cx,
     // cy), and RecordLabel receives that same ink rectangle.
@@ -54,6 +79,8 @@
     // with w = 10, frame 2 covers x 20..29.
     for (int k = 0; k < count; ++k) {
         cairo_save(canvas.Cr);
+        // A path left over from the previous frame survives cairo_restore and would join the clip.
+        cairo_new_path(canvas.Cr);
         cairo_rectangle(canvas.Cr, k * w, 0, w, h);
         cairo_clip(canvas.Cr);
         cairo_translate(canvas.Cr, k * w, 0);
